The overlay tests hide overlays through the view lookup only on the window, by passing a null view. No test puts an overlay on a screen's own view and another on the window together, or an overlay on one of two views side by side. A lookup that ignored the view it was given could therefore pass unnoticed. Please extend the tests so that finding, hiding, covering and fading out are pinned down for overlays on a screen's view, alone or beneath a window overlay, and on neighbouring views. Existing checks should stay, and the program itself should not change.

The opening comment says that HUDForView, allHUDsForView and hideHUDForView are checked against what the harness reports as shown. All three take a view, so the main question about them is whether they respect that view. The present checks barely ask it. In the window test hideHUDForView gets a null view, which means the window, and the test ends with a null lookup that finds nothing. The screen's own view is never given to hideHUDForView.

That leaves room for a quiet mistake. Suppose hideHUDForView ignored its argument and always worked on the window. With the present lines, the final call with nullptr would still return false once the last overlay is gone, and nothing would fail. On a real screen, code that hides the overlay on its own view would then dismiss someone else's overlay on the window, or leave its own up and blocking taps.

The smallest useful probe fits in the window test. At the point where a and b are both shown and a's frame has been compared with the window's bounds, the screen's view holds no overlay. So HUDForView(screen->view()) should give null, hideHUDForView(screen->view(), true) should return false, and windowOverlays should still be a and b in that order. With a lookup that ignored its argument, the second of these calls would return true and b would leave the list, so two expectations would catch it.

The toast test gains the mirror image. While both toasts are on the screen's view, windowOverlays must be empty, because the harness documents that list as the shown overlays among the window's direct subviews. One second later the first toast is hidden and toastTexts is down to a single empty string. HUDForView should still return second there, which ties the lookup to the harness list at the moment when one of the two toasts has gone.

Those probes never have an overlay in both places at once, so I want a separate case for that. It shows one overlay on the screen's view and then one on the window, and hides the screen's first. This order is deliberate. The screen's overlay lies underneath, so hiding it proves that the lookup follows the view it is given and does not simply take whatever is topmost. The window's overlay has to stay listed and has to keep taking the tap at (10, 300).

The same case can pin down the fade for an overlay on a screen's view. Right after the hide call, toasts(screen->view()) is empty while allHUDsForView(screen->view()) still holds the overlay. After kAnimationDuration the lookup gives null and done holds only "screen". Hiding the window's overlay next makes done "screen" followed by "window", and the tap at (10, 300) then reaches screen->view(). Giving each overlay its own completionBlock text makes a mix-up readable in the failure message.

This case also settles a small point about the harness. toasts returns any shown overlay on a view, whereas toastTexts covers the text-only ones. An overlay made by showHUDAddedTo is indeterminate by default, so it must appear in the first list and be absent from the second. The expectation is cheap and protects readers who might treat the two calls as equivalent.

The window and the screen's view are parent and child, so I also want two siblings. I put an upper view at Rect{0, 0, 375, 300} and a lower one at Rect{0, 300, 375, 367} into the screen's view. An overlay on the lower one must take the tap at (10, 500), while the tap at (10, 100) must still reach the upper view. Hiding through the upper view must return false and leave the lower overlay listed.

The lower view earns its place for another reason: its frame and its bounds differ. The window starts at the origin, so comparing a's frame with the window's bounds probably cannot tell an overlay sized from its host's bounds from one sized from its host's frame. For the lower view the correct overlay frame is {0, 0, 375, 367}. An overlay built from the host's frame would start 300 points further down inside that view, and the point (10, 500), which is (10, 200) in the lower view's coordinates, would miss it.

I considered stretching the window test to cover all of this, but it already tells one story about hiding the newest overlay first, and further overlays would blur its counts. I also considered a helper that builds the screen and the overlays, yet the setup is three short lines and each case reads better whole. What I do not assert is whether HUDForView(nullptr) skips an overlay that sits deeper in the tree. The harness documents direct subviews for its own lists, but whether the lookup follows the same rule still has to be checked.

Timing needs some care. The overlays are shown animated, so both new cases advance by kAnimationDuration before asking for hit tests, and so do not depend on how a fade-in treats taps. The harness uses a manual clock that moves only when a test advances it, so these waits cost no real time and cannot race. For the same reason I make no claim about which view takes a tap in the middle of a fade-out.

The window test should also finish by looking at the screen. Once the last overlay has been removed from its superview, the tap at (10, 300) should reach screen->view() again, because a lookup that says null matters little if something still covers the window. The opening comment then needs to state where the lookups are made: the window, a screen's view, and views side by side inside it. Nothing outside the tests has to change, since every call involved already exists in the platform or the harness.

@@ -3,7 +3,8 @@
  * window by passing a null view, and where an overlay's box lands. Time moves only when the
  * AppHarness clock is advanced, so delayed hides and fade-outs happen only on advance. The view
  * lookups HUDForView, allHUDsForView and hideHUDForView are checked against what the harness
- * reports as shown.
+ * reports as shown. The lookups are made for the window, for a screen's view and for views side by
+ * side in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,14 @@
   EXPECT_EQ(h.toastTexts(screen->view()), (std::vector<std::string>{"暂时无法充电", ""}));
   // With two overlays on the view, HUDForView returns the newer one.
   EXPECT_EQ(ProgressHUD::HUDForView(screen->view()), second);
+  // The toasts belong to the screen's view, so the window lists none.
+  EXPECT_TRUE(h.windowOverlays().empty());
   EXPECT_EQ(h.window()->viewAtPoint({10, 300}), second);  // a shown overlay takes the taps
 
   // At 2 s only the first toast's delay has run out, so only the empty second toast is left.
   h.advance(1.0);
   EXPECT_EQ(h.toastTexts(screen->view()), (std::vector<std::string>{""}));
+  EXPECT_EQ(ProgressHUD::HUDForView(screen->view()), second);
   h.advance(1.0);
   EXPECT_TRUE(h.toasts(screen->view()).empty());
   // Once both toasts are hidden, the hit test at the same point falls through to the screen's own
@@ -55,6 +59,38 @@
   EXPECT_EQ(h.window()->viewAtPoint({10, 300}), screen->view());
   // Hidden toasts stay in the tree unless told to leave; they take no taps.
   EXPECT_EQ(ProgressHUD::allHUDsForView(screen->view()).size(), 2u);
+}
+
+TEST(Overlays, ScreenAndWindowOverlaysHideSeparately) {
+  AppHarness h;
+  auto screen = std::make_shared<ViewController>();
+  h.host(screen);
+  auto onScreen = ProgressHUD::showHUDAddedTo(screen->view(), true);
+  auto onWindow = ProgressHUD::showHUDAddedTo(nullptr, true);
+  h.advance(ProgressHUD::kAnimationDuration);
+  EXPECT_EQ(h.toasts(screen->view()), (std::vector<ProgressHUDPtr>{onScreen}));
+  EXPECT_EQ(h.windowOverlays(), (std::vector<ProgressHUDPtr>{onWindow}));
+  // toastTexts covers text-only overlays, and this one is indeterminate.
+  EXPECT_TRUE(h.toastTexts(screen->view()).empty());
+  EXPECT_EQ(h.window()->viewAtPoint({10, 300}), onWindow);
+
+  std::vector<std::string> done;
+  onScreen->completionBlock = [&] { done.push_back("screen"); };
+  onWindow->completionBlock = [&] { done.push_back("window"); };
+  // The screen's overlay lies under the window's, yet it is the one that goes.
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(screen->view(), true));
+  EXPECT_TRUE(h.toasts(screen->view()).empty());
+  EXPECT_EQ(ProgressHUD::allHUDsForView(screen->view()), (std::vector<ProgressHUDPtr>{onScreen}));
+  h.advance(ProgressHUD::kAnimationDuration);
+  EXPECT_EQ(done, (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(ProgressHUD::HUDForView(screen->view()), nullptr);
+  EXPECT_EQ(h.windowOverlays(), (std::vector<ProgressHUDPtr>{onWindow}));
+  EXPECT_EQ(h.window()->viewAtPoint({10, 300}), onWindow);
+
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(nullptr, true));
+  h.advance(ProgressHUD::kAnimationDuration);
+  EXPECT_EQ(done, (std::vector<std::string>{"screen", "window"}));
+  EXPECT_EQ(h.window()->viewAtPoint({10, 300}), screen->view());
 }
 
 TEST(Overlays, WindowOverlaysHideNewestFirstAndRemoveThemselvesWhenAsked) {
@@ -71,6 +107,10 @@
   EXPECT_EQ(a->mode(), ProgressHUDMode::Indeterminate);
   // Made this way, an overlay defaults to the indeterminate mode and fills the window's bounds.
   EXPECT_EQ(a->frame(), h.window()->bounds());
+  // The screen's view has no overlay of its own: a lookup there leaves the window's two alone.
+  EXPECT_EQ(ProgressHUD::HUDForView(screen->view()), nullptr);
+  EXPECT_FALSE(ProgressHUD::hideHUDForView(screen->view(), true));
+  EXPECT_EQ(h.windowOverlays(), (std::vector<ProgressHUDPtr>{a, b}));
 
   std::vector<std::string> done;
   b->completionBlock = [&] { done.push_back("b"); };
@@ -88,6 +128,8 @@
   ProgressHUD::allHUDsForView(nullptr).front()->removeFromSuperview();
   EXPECT_EQ(ProgressHUD::HUDForView(nullptr), nullptr);
   EXPECT_FALSE(ProgressHUD::hideHUDForView(nullptr, true));
+  // Nothing covers the screen any more.
+  EXPECT_EQ(h.window()->viewAtPoint({10, 300}), screen->view());
 }
 
 TEST(Overlays, OverlayBoxSitsAtItsOffset) {
@@ -107,4 +149,32 @@
   EXPECT_GT(box.width, 5 * 14.0);
 }
 
+TEST(Overlays, OverlayCoversOnlyTheViewItIsOn) {
+  AppHarness h;
+  auto screen = std::make_shared<ViewController>();
+  h.host(screen);
+  auto upper = std::make_shared<View>(Rect{0, 0, 375, 300});
+  auto lower = std::make_shared<View>(Rect{0, 300, 375, 367});
+  screen->view()->addSubview(upper);
+  screen->view()->addSubview(lower);
+  auto onLower = ProgressHUD::showHUDAddedTo(lower, true);
+  h.advance(ProgressHUD::kAnimationDuration);
+  // The lower view does not start at the origin, so its bounds differ from its frame.
+  EXPECT_EQ(onLower->frame(), lower->bounds());
+  EXPECT_EQ(h.window()->viewAtPoint({10, 500}), onLower);
+  EXPECT_EQ(h.window()->viewAtPoint({10, 100}), upper);
+  EXPECT_EQ(ProgressHUD::HUDForView(upper), nullptr);
+  EXPECT_FALSE(ProgressHUD::hideHUDForView(upper, true));
+  EXPECT_EQ(h.toasts(lower), (std::vector<ProgressHUDPtr>{onLower}));
+
+  // With an overlay on each view, hiding the lower one leaves the upper one shown.
+  auto onUpper = ProgressHUD::showHUDAddedTo(upper, true);
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(lower, true));
+  h.advance(ProgressHUD::kAnimationDuration);
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(lower).empty());
+  EXPECT_EQ(h.toasts(upper), (std::vector<ProgressHUDPtr>{onUpper}));
+  EXPECT_EQ(h.window()->viewAtPoint({10, 500}), lower);
+  EXPECT_EQ(h.window()->viewAtPoint({10, 100}), onUpper);
+}
+
 }  // namespace
